Spare rows and word tiles that an author places directly under a pool's parking object are ignored today. The pool builds its full poolSize anyway and never lends the authored ones, so they only take up space. When a pool is configured, it should take such spares over, count them towards poolSize, and lend and take them back by kind. Parked tiles should be hidden. Rows that already hold tiles, quote or garbage tiles under the tutorial parking object, and children of the pool's own object should be left alone.

A pool knows an instance only if it is in one of its lists, and today `Make` is the only place I see that puts one there. In `RowPool::Make` the new row is pushed onto the plain or tutorial list and its kind is stored in `_isTutorial`. In `WordPool::Make` the tile goes onto `List(kind)` and its kind into `_kinds`. The comment at the top says the same: the lists hold every instance a pool has made.

Both `Configure` methods settle the missing parents and go straight to `StartFilling`. Nothing looks at what already hangs under those parents. The header describes a tile as free exactly while it hangs directly under its parking parent, so an author who puts spare tiles there has good reason to expect them to be used. In fact such a tile is in no list, and `Borrow` walks only `List(kind)`, so it is never lent.

Take a `RowPool` with poolSize 4 and two authored rows under `parent`, configured with perFrame 0. Today both lists start empty, so filling makes four plain and four tutorial rows, eight in all, and `parent` ends up with six rows of which two can never be lent. With adoption the plain list starts at two, so filling makes two plain and four tutorial rows, six in all. `Count(false)` is 4 in both cases, but now two of those four are the authored rows.

Tiles work the same way with more kinds. With poolSize 16, three authored plain tiles and one quote tile under `parent`, today's filling makes 64 tiles. With adoption it makes 13 plain, 15 quote, 16 garbage and 16 tutorial tiles, which is 60. If the authored spares already cover poolSize for every kind, filling has nothing left to make.

The right moment is inside `Configure`, after the parents are settled and before `StartFilling`. Adopting earlier, in `Deserialize`, would be too soon, because a parent may still be missing there. Adopting later, say when `Borrow` finds nothing free, would be too late, because filling would already have made the full number and the spares would only add to it. Adoption instantiates nothing, so I see no need to spread it over frames the way filling can be.

I considered treating any matching child of the parking object as free at borrow time and dropping the dependence on the lists. That would change how `Borrow` searches and would leave the counts out of step with what the pool can lend. Entering the spares into the existing lists keeps the rest of the logic as it is. Since making and adopting then do the same bookkeeping, I put it in one small helper, `Enlist`, which both `Make` methods and the adoption use.

The walk over a parking object is also shared, as `ForEachSpare`. It looks at direct children only, which matches the rule for a free instance. It iterates over the vector that `GetChildren` returns, so hiding a tile on the way cannot disturb the loop. It skips a child whose destruction is pending, because the lists hold raw pointers and such an entry would dangle after the end of the frame.

It also skips any instance whose kind is already recorded. That makes a second `Configure` safe: parked instances are already known and do not enter a list twice. The same check settles the case where `parent` and `parentTutorial` are one authored object. The plain pass runs first and claims the spares, and the tutorial pass then finds them known.

A missing parent falls back to the pool's own scene object. Children of that object were not necessarily put there as spares, so adopting them would be a guess. I therefore leave a parking object alone when it is the pool's own object. This also applies if an author names the pool object explicitly, which is a small price for not hiding or lending something unrelated.

The kind of an adopted tile comes from its component and its place. Plain, quote and garbage tiles share `parent`, so there the dynamic type decides: a `QuoteWordPresenter` becomes `Kind::Quote`, a `GarbageWordPresenter` becomes `Kind::Garbage`, and any other `Presenter` is plain. Under `parentTutorial` a tile becomes `Kind::Tutorial`, unless it is a quote or garbage tile. Those do not belong there, and lending one as an ordinary tutorial word would be wrong, so `AuthoredKind` gives no kind and the tile stays untouched.

Rows need one extra check. A row that already contains a `Presenter` somewhere below it has been laid out on purpose, and lending it would hand the caller a row with foreign tiles inside. `HoldsTiles` searches with inactive objects included, so hidden tiles count too. An empty authored row is adopted in whatever active state it has. A child without a `Row` component is ignored: `Make` may add a missing component because it knows the object came from a row template, while an arbitrary child gives no such certainty.

Adopted tiles are set inactive as soon as they are taken over, since a parked tile should not show. Their authored text needs no treatment at that point, because `Borrow` calls `Clear` on a reused tile before moving it under `globalParent`. The comment there speaks only of returned tiles, so I widen it. The comment in `RowPool::Return` about rows the pool did not make also needs adopted rows, which now return by their recorded kind.

Two assumptions still have to be checked. Authored tiles need the same injected services as made ones; they probably get them when the tree around the pool is instantiated, but `Configure` does not ensure it. And two pools of the same type should not share one authored parking object, because the one configured second would adopt the instances the first has parked there. Nothing suggests that this is done today.

Tests should pin the row example above through `Count` and through the identity of the first borrowed row. For tiles, one authored tile of each type under `parent` should come back from the matching getter, report the right `KindOf` and be inactive after `Configure`. Further cases are a row with a tile inside, a quote tile under `parentTutorial`, a pool whose parents fall back to its own object, and a second `Configure` that leaves the counts unchanged.

@@ -1,12 +1,16 @@
 /*
- * Builds rows and tiles ahead of use, lends them out and takes them back. The lists hold every
- * instance a pool has made, lent or not; an instance is free while its parent is the parking
- * object of its kind, so lending and returning are changes of parent, not of the lists. Configure
- * has to run before anything is borrowed, since it sets the templates and fills in missing
- * parents. When nothing is free, Borrow makes a new instance on the spot, even beyond poolSize.
+ * Builds rows and tiles ahead of use, lends them out and takes them back. Spares that the scene
+ * already holds under an authored parking object are adopted first and then serve like the made
+ * ones. The lists hold every instance a pool has made or adopted, lent or not; an instance is free
+ * while its parent is the parking object of its kind, so lending and returning are changes of
+ * parent, not of the lists. Configure has to run before anything is borrowed, since it sets the
+ * templates, fills in missing parents and adopts the spares. When nothing is free, Borrow makes a
+ * new instance on the spot, even beyond poolSize.
  */
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,48 @@
 // reach.
 size_t Target(int poolSize) { return poolSize > 0 ? static_cast<size_t>(poolSize) : 0; }
 
+// Enters an instance into a pool, whether made or adopted: the list offers it to Borrow, and the
+// recorded kind lets Return find the right parking object.
+template <class T, class Kinds>
+void Enlist(T& instance, typename Kinds::mapped_type kind, std::vector<T*>& list, Kinds& kinds) {
+    list.push_back(&instance);
+    kinds[&instance] = kind;
+}
+
+// Calls take(T&) for each direct child of `park` that carries a T and is not in `known` yet, in
+// sibling order. `take` may add to `known` and may change the children.
+template <class T, class Kinds, class Take>
+void ForEachSpare(const SceneObject& poolObject, const SceneObject& park, const Kinds& known, Take take) {
+    // A missing parent falls back to the pool's own object, whose children need not be spares.
+    if (&park == &poolObject) return;
+    for (SceneObject* child : park.GetChildren()) {
+        // The lists keep plain pointers, so an object on its way out must not get into them.
+        if (child->IsDestroyed()) continue;
+        T* instance = child->GetComponent<T>();
+        if (instance && !known.contains(instance)) take(*instance);
+    }
+}
+
+// A row that already holds tiles, hidden ones included, was laid out on purpose and is no spare.
+bool HoldsTiles(const Row& row) {
+    return row.GetSceneObject().GetComponentInChildren<Presenter>(true) != nullptr;
+}
+
+// The kind an authored tile is adopted as, or nothing when it has to be left alone. Plain, quote
+// and garbage tiles share a parking object, so there the type of the Presenter decides. Quote and
+// garbage tiles have no place under the tutorial parking object.
+std::optional<WordPool::Kind> AuthoredKind(const Presenter& tile, bool tutorialPark) {
+    const bool quote = dynamic_cast<const QuoteWordPresenter*>(&tile) != nullptr;
+    const bool garbage = dynamic_cast<const GarbageWordPresenter*>(&tile) != nullptr;
+    if (tutorialPark) {
+        if (quote || garbage) return std::nullopt;
+        return WordPool::Kind::Tutorial;
+    }
+    if (quote) return WordPool::Kind::Quote;
+    if (garbage) return WordPool::Kind::Garbage;
+    return WordPool::Kind::Plain;
+}
+
 // `perFrame` more instances each frame from the next one on, until the pool is filled; ends with the pool.
 template <class Pool>
 engine::tasks::Task<void> FillOverFrames(Pool& pool, int perFrame) {
@@ -71,9 +117,19 @@
 
 void RowPool::Configure(PoolTemplates templates, int perFrame) {
     _templates = std::move(templates);
-    // Parents are settled before filling starts, because Make dereferences them.
+    // Parents are settled before adopting and filling, because both dereference them.
     if (!parent) parent = &GetSceneObject();
     if (!parentTutorial) parentTutorial = &GetSceneObject();
+    // Authored rows are adopted before filling starts, so that they count towards poolSize. If both
+    // kinds share one parking object, the first pass takes its rows as plain ones and the second
+    // finds them known. A row keeps the active state it was authored with.
+    for (const bool tutorial : {false, true}) {
+        const SceneObject& park = tutorial ? *parentTutorial : *parent;
+        ForEachSpare<Row>(GetSceneObject(), park, _isTutorial, [&](Row& row) {
+            if (HoldsTiles(row)) return;
+            Enlist(row, tutorial, tutorial ? _pooledTutorialObjects : _pooledObjects, _isTutorial);
+        });
+    }
     StartFilling(*this, perFrame);
 }
 
@@ -106,9 +162,7 @@
     Row* row = o.GetComponent<Row>();
     // A row template may lack the Row component; it is added here.
     if (!row) row = &o.AddComponent<Row>();
-    (tutorial ? _pooledTutorialObjects : _pooledObjects).push_back(row);
-    // Remembered so that Return can find the right parking object.
-    _isTutorial[row] = tutorial;
+    Enlist(*row, tutorial, tutorial ? _pooledTutorialObjects : _pooledObjects, _isTutorial);
     return *row;
 }
 
@@ -128,7 +182,7 @@
     row.GetSceneObject().SetActive(false);
     auto it = _isTutorial.find(&row);
     // The recorded kind decides where the row goes, not which of the two public return methods was
-    // called; a row this pool did not make goes to the plain parent.
+    // called; a row that this pool neither made nor adopted goes to the plain parent.
     const bool tutorial = it != _isTutorial.end() && it->second;
     row.GetSceneObject().SetParent(tutorial ? parentTutorial : parent);
 }
@@ -150,6 +204,19 @@
     if (!parent) parent = &GetSceneObject();
     if (!parentTutorial) parentTutorial = &GetSceneObject();
     if (!globalParent) globalParent = &GetSceneObject();
+    // Authored tiles are adopted before filling starts, so that they count towards poolSize. If all
+    // kinds share one parking object, the first pass takes its tiles and the second finds them
+    // known, so none of them becomes a tutorial tile.
+    for (const bool tutorialPark : {false, true}) {
+        const SceneObject& park = Parking(tutorialPark ? Kind::Tutorial : Kind::Plain);
+        ForEachSpare<Presenter>(GetSceneObject(), park, _kinds, [&](Presenter& tile) {
+            const std::optional<Kind> kind = AuthoredKind(tile, tutorialPark);
+            if (!kind) return;
+            Enlist(tile, *kind, List(*kind), _kinds);
+            // Parked tiles wait inactive, however they were authored.
+            tile.GetSceneObject().SetActive(false);
+        });
+    }
     StartFilling(*this, perFrame);
 }
 
@@ -227,8 +294,7 @@
     // Unlike a row, a tile gets no component added: the template itself has to bring the
     // Presenter.
     if (!p) throw engine::InvalidOperationException("Tile template " + (*tmpl)->GetName() + " has no Presenter");
-    List(kind).push_back(p);
-    _kinds[p] = kind;
+    Enlist(*p, kind, List(kind), _kinds);
     return *p;
 }
 
@@ -236,7 +302,8 @@
     SceneObject& park = Parking(kind);
     for (Presenter* p : List(kind))
         if (p->GetSceneObject().GetParent() == &park) {
-            // Clearing happens on lending, so a returned tile keeps its content while parked.
+            // Clearing happens on lending, so a returned tile keeps its content while parked, and
+            // an adopted one keeps what it was authored with.
             // Moving it to globalParent marks it as taken at once, without help from the caller.
             p->Clear();
             p->GetSceneObject().SetParent(globalParent);
